A chart block can only bound its window by exact dates or times. A start or end such as "March 2024", "2024-03", "Q1 2024", "2024-H1", "2024-W09" or "Week 9 2024" is refused as unreadable, although these are ordinary ways to ask for a stretch of a market.

Please accept months, quarters, half-years and ISO weeks, with the year written before or after the period. A start should mean the first millisecond of the period and an end its last, so the same text on both sides covers the whole period. Periods that do not exist, such as "Q5 2024", must stay unreadable, and texts that read today must keep their values.

The gap sits in `parse_plain_date`. It tries three forms, an ISO date, a month name followed by a day and a comma, and a day followed by a month name, and each of them ends in one exact day. Its return type, `DateParts`, holds a year, a month and a day, so even a recognised month would have no way to say that it lasts longer than a day.

Take "March 2024" through the present lines. The ISO attempt fails on the first letter. The month attempt reads 3 from `month_name`, skips the space, and then `digits(1, 2)` takes "20" as a day. The next character is "2" and not a comma, so that attempt fails too, and the last one fails because the text does not start with a digit. The result is empty. `normalize_chart_request` puts the reason for an undrawable request in `error`, so the trader gets an explanation instead of a chart.

The interesting part is that `parse_chart_date` already treats a date as a stretch of time. With `is_end` set it adds `kDayMillis - 1`, so "2024-03-01" gives 1709251200000 as a start and 1709337599999 as an end. A month is the same idea with a different last day. I therefore want the written forms to produce a first day and a last day, and let `parse_chart_date` pick the side it needs.

That becomes `DaySpan`, two day counts with both ends included. A plain date has equal ends. The start is `first * kDayMillis` and the end is `(last + 1) * kDayMillis - 1`. For 2024-03-01 both days are 19783, which gives exactly the two values above, so dates that read today keep their results.

I considered expanding periods in `normalize_chart_request` instead, by rewriting `start` and `end` into ISO dates. The cache key is built from the raw window texts, so rewriting them would alter keys and lose what the reply said. It would also leave `parse_chart_date` unable to read something the rest of the program accepts. Keeping the expansion in the parser leaves the request's texts alone.

Another option is one more block per form inside `parse_plain_date`. It already repeats the tail that reads the year, checks `done()` and validates the date, and four more copies would make it hard to follow. I prefer one small function per word order, `parse_year_first`, `parse_month_first`, `parse_day_first` and `parse_period_first`, tried in turn by `parse_day_span`. `closing_year` holds the shared ending.

"March 2024" and "March 01, 2024" share their beginning, and the digits of the year look like a day at first. `parse_month_first` therefore tries the day form on a copy of the cursor and commits to it only once the comma is found. Without the comma it goes back to the original cursor and reads four digits as the year. A text like "Mar 1 2024" still fails, because "1 20" is not a four-digit year, and I do not intend to widen the day forms here.

Quarters and halves are both runs of whole months, so `year_part` turns "Q3" into month 7 for 3 months and "H2" into month 7 for 6 months. The bound on the number is `12 / months`, which allows 4 quarters and 2 halves and refuses "Q5" or "H3". `months_span` then needs the length of the last month. That table and the leap-year rule are inside `valid_date` today, so I split them out as `days_in_month` and let `valid_date` call it. A leap February ends on the 29th without a second copy of the rule.

Weeks are the least obvious part. ISO week 1 is the week that holds January 4, and it begins on a Monday that may fall in the previous December. `iso_year_start` computes that Monday from the day count, using the fact that day 0 was a Thursday. Some years have 53 weeks and others 52, so `week_span` accepts a week only if its Monday comes before the start of the following ISO year. "2020-W53" is therefore read as the week from 2020-12-28, while "2024-W53" is refused, since that Monday already begins week 1 of 2025.

With the new lines, "March 2024" gives 1709251200000 as a start and 1711929599999 as an end, the last millisecond of March 31. "Q1 2024" gives 1704067200000 and the same end. "2024-W09" runs from Monday, February 26 to Sunday, March 3, which is 1708905600000 to 1709510399999. `chart_range_label` needs no new logic, because the end still falls on the last named day: a request with "Q1 2024" on both sides is labelled from 2024-01-01 to 2024-03-31.

The letters in these forms should match in any case, as month names do. `month_name` already collects a run of letters in lower case, so I move that loop into `letters()` and add `eat_word`, which takes a word only if the entire run equals it. That way "W" and "Week" are distinct words, and "Weekly 9 2024" does not pass as a week. The failed-read guarantee of the cursor holds for `eat_word` too, so its comment has to name it.

Order matters for ambiguous text. Whole numbers and RFC 3339 times are still tried before any date form, so "2024" remains 2024 seconds after 1970 and a period always needs more than its year. In the other direction, "2024-03-01 12:00:00" must not be taken for a month. `parse_year_first` demands that the text is used up, so the month reading stops at the second hyphen, and the text goes on to `parse_date_time` as it does now.

There are effects outside the parser to keep in mind. A stored reply whose chart block names a period turns from an error card into a chart when it is shown again, which is the point of the work. Two spellings such as "2024-03" and "March 2024" keep separate cache keys, just as two spellings of one date do, at the cost of one extra load. A long period on a short timeframe can also exceed the limit of 5000 candles in `kMaxChartWindowCandles`, and the loader's refusal probably reads well enough for that case.

Tests should pin both sides of each form with exact milliseconds: a month, a leap February, a quarter, a half, and a week that starts in December, such as "2025-W01" beginning on 2024-12-30. They should also cover the refusals "2024-13", "Q5 2024", "2024-W00" and "2024-W53", and confirm that "2024-02-30" is still unreadable and does not fall back to February. A request with the same period as start and end should normalise without an error, and normalising it twice should give the same bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored agent reply into segments, and a chart request into candles. Splitting reads the
  * fenced blocks of the reply and normalises each chart block, which turns the written window texts
- * into Unix milliseconds or an error. The cache key uses the raw texts of such a request, while
+ * into Unix milliseconds or an error. A text that names a day, week, month, quarter or half-year
+ * stands for all of it: its first millisecond as a start, its last as an end. The cache key uses
+ * the raw texts of such a request, while
  * the range label and the loader use the parsed bounds, so normalising has to come first. The
  * loader either fetches the latest candles or pages backwards through the window, then sorts and
  * deduplicates what it collected. The functions share no mutable state.
@@ -47,6 +49,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The Monday that begins ISO week 1 of the year, the week that holds January 4. It can lie in the
+// December before: week 1 of 2025 begins on 2024-12-30.
+std::int64_t iso_year_start(std::int64_t y) {
+    const std::int64_t fourth = days_from_civil(y, 1, 4);
+    // Day 0 was a Thursday, so adding 3 makes every Monday a multiple of 7. The second remainder
+    // keeps the result within 0..6 for days before 1970.
+    const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - since_monday;
 }
 
 struct Civil {
@@ -69,20 +81,25 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The month must be within 1..12, because it indexes the table.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when divisible by 400, so February has 29 days in 2000 and
+    // 28 in 1900.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool valid_date(std::int64_t y, unsigned m, unsigned d) {
     if (m < 1 || m > 12 || d < 1) return false;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap years only when divisible by 400, so February 29 passes in 2000 and
-    // fails in 1900.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= days_in_month(y, m);
 }
 
 // ---- A small cursor over the date text ----
 
 struct Cursor {
     // A view, so the text must outlive the cursor. `at` stays within 0..size, and a failed `eat`,
-    // `digits` or `month_name` leaves it where it was.
+    // `eat_word`, `digits` or `month_name` leaves it where it was.
     std::string_view text;
     std::size_t at = 0;
 
@@ -96,6 +113,23 @@
     }
     void spaces() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    // The run of letters at the cursor in lower case, empty when there is none. The cursor stays.
+    std::string letters() const {
+        std::string word;
+        // The casts to unsigned char are needed because `std::isalpha` and `std::tolower` are
+        // undefined for negative values, which bytes above 127 can be.
+        for (std::size_t i = at; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        }
+        return word;
+    }
+    // Takes `word`, given in lower case, when the whole run of letters equals it in any case. "w"
+    // is therefore not taken from "week".
+    bool eat_word(std::string_view word) {
+        if (letters() != word) return false;
+        at += word.size();
+        return true;
     }
     // Between `min` and `max` decimal digits.
     std::optional<unsigned> digits(std::size_t min, std::size_t max) {
@@ -117,19 +151,12 @@
         static constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
                                                                      "may",       "june",     "july",     "august",
                                                                      "september", "october",  "november", "december"};
-        std::size_t n = 0;
-        std::string word;
-        // The casts to unsigned char are needed because `std::isalpha` and `std::tolower` are
-        // undefined for negative values, which bytes above 127 can be.
-        while (at + n < text.size() && std::isalpha(static_cast<unsigned char>(text[at + n]))) {
-            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + n]))));
-            ++n;
-        }
+        const std::string word = letters();
         for (unsigned i = 0; i < kMonths.size(); ++i) {
             // The whole run of letters has to match, so "mar" and "march" both give 3, while
             // "sept" gives nothing. An empty word matches no month.
             if (word == kMonths[i] || (word.size() == 3 && kMonths[i].starts_with(word))) {
-                at += n;
+                at += word.size();
                 return i + 1;
             }
         }
@@ -170,6 +197,34 @@
 }
 
 std::int64_t day_start_millis(const DateParts& date) { return days_from_civil(date.year, date.month, date.day) * kDayMillis; }
+
+// The days a written text names, counted from 1970-01-01 with both ends included. A plain date has
+// equal ends.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+DaySpan one_day(const DateParts& date) {
+    const std::int64_t day = days_from_civil(date.year, date.month, date.day);
+    return {day, day};
+}
+
+// `count` whole months beginning with `month`, or none when they do not fit into the year.
+std::optional<DaySpan> months_span(std::int64_t year, unsigned month, unsigned count) {
+    if (month < 1 || count < 1 || month + count > 13) return std::nullopt;
+    const unsigned last = month + count - 1;
+    return DaySpan{days_from_civil(year, month, 1), days_from_civil(year, last, days_in_month(year, last))};
+}
+
+// An ISO week, Monday to Sunday. Week 53 exists only in the years long enough to hold it: its
+// Monday must come before week 1 of the next year, which is true for 2020 and false for 2024.
+std::optional<DaySpan> week_span(std::int64_t year, unsigned week) {
+    if (week < 1) return std::nullopt;
+    const std::int64_t monday = iso_year_start(year) + (static_cast<std::int64_t>(week) - 1) * 7;
+    if (monday >= iso_year_start(year + 1)) return std::nullopt;
+    return DaySpan{monday, monday + 6};
+}
 
 // Gives nothing for text that is not purely an optional sign and digits, or that does not fit 64
 // bits, so the caller can go on to the date forms.
@@ -228,43 +283,115 @@
     return ahead ? millis - offset : millis + offset;
 }
 
-// A date alone in one of the written forms, or none.
-std::optional<DateParts> parse_plain_date(std::string_view text) {
-    {
-        // Each form starts with its own cursor at the beginning, since a failed attempt may
-        // already have moved the previous one. All forms must use up the whole text.
-        Cursor c{text};
-        if (auto date = iso_date(c); date && c.done()) return date;
-    }
-    {
-        // "Mar 01, 2024" and "March 01, 2024"
-        Cursor c{text};
-        if (const auto m = c.month_name()) {
-            const unsigned month = *m;
-            c.spaces();
-            if (const auto d = c.digits(1, 2); d && c.eat(',')) {
-                const unsigned day = *d;
-                c.spaces();
-                const auto y = c.digits(4, 4);
-                if (y && c.done() && valid_date(*y, month, day)) return DateParts{*y, month, day};
-            }
-        }
-    }
-    {
-        // "01 Mar 2024" and "01 March 2024"
-        Cursor c{text};
-        if (const auto d = c.digits(1, 2)) {
-            const unsigned day = *d;
-            c.spaces();
-            if (const auto m = c.month_name()) {
-                const unsigned month = *m;
-                c.spaces();
-                const auto y = c.digits(4, 4);
-                if (y && c.done() && valid_date(*y, month, day)) return DateParts{*y, month, day};
-            }
-        }
-    }
-    return std::nullopt;
+// A quarter or half as its first month and its length, before the year is known.
+struct YearPart {
+    unsigned month;
+    unsigned months;
+};
+
+// "Q1" to "Q4", "H1" and "H2". A failure can leave the cursor after the letter.
+std::optional<YearPart> year_part(Cursor& c) {
+    unsigned months = 0;
+    if (c.eat_word("q")) {
+        months = 3;
+    } else if (c.eat_word("h")) {
+        months = 6;
+    } else {
+        return std::nullopt;
+    }
+    const auto n = c.digits(1, 1);
+    if (!n || *n < 1 || *n > 12 / months) return std::nullopt;
+    return YearPart{(*n - 1) * months + 1, months};
+}
+
+// "W09", "W9" or "Week 9". Whether the year has that week is left to `week_span`.
+std::optional<unsigned> week_number(Cursor& c) {
+    if (!c.eat_word("w") && !c.eat_word("week")) return std::nullopt;
+    c.spaces();
+    return c.digits(1, 2);
+}
+
+// The four-digit year that ends a text, after optional spaces.
+std::optional<unsigned> closing_year(Cursor& c) {
+    c.spaces();
+    const auto y = c.digits(4, 4);
+    if (!y || !c.done()) return std::nullopt;
+    return y;
+}
+
+// "2024-03-01", "2024-03", "2024-Q1", "2024-H1" and "2024-W09"
+std::optional<DaySpan> parse_year_first(std::string_view text) {
+    Cursor c{text};
+    if (const auto date = iso_date(c); date && c.done()) return one_day(*date);
+    // Each attempt works on its own cursor, since a failed one may already have moved.
+    c = Cursor{text};
+    const auto y = c.digits(4, 4);
+    if (!y || !c.eat('-')) return std::nullopt;
+    Cursor rest = c;
+    if (const auto part = year_part(rest); part && rest.done()) return months_span(*y, part->month, part->months);
+    rest = c;
+    if (const auto week = week_number(rest); week && rest.done()) return week_span(*y, *week);
+    // The text must end after the month, so "2024-02-30" does not pass as February.
+    const auto month = c.digits(1, 2);
+    if (!month || !c.done()) return std::nullopt;
+    return months_span(*y, *month, 1);
+}
+
+// "Mar 01, 2024", "March 01, 2024", "Mar 2024" and "March 2024"
+std::optional<DaySpan> parse_month_first(std::string_view text) {
+    Cursor c{text};
+    const auto month = c.month_name();
+    if (!month) return std::nullopt;
+    c.spaces();
+    // The first digits of a year also read as a day, so the day is tried on a copy and counts only
+    // with the comma behind it.
+    Cursor dated = c;
+    if (const auto day = dated.digits(1, 2); day && dated.eat(',')) {
+        const auto y = closing_year(dated);
+        if (!y || !valid_date(*y, *month, *day)) return std::nullopt;
+        return one_day(DateParts{*y, *month, *day});
+    }
+    const auto y = closing_year(c);
+    if (!y) return std::nullopt;
+    return months_span(*y, *month, 1);
+}
+
+// "01 Mar 2024" and "01 March 2024"
+std::optional<DaySpan> parse_day_first(std::string_view text) {
+    Cursor c{text};
+    const auto day = c.digits(1, 2);
+    if (!day) return std::nullopt;
+    c.spaces();
+    const auto month = c.month_name();
+    if (!month) return std::nullopt;
+    const auto y = closing_year(c);
+    if (!y || !valid_date(*y, *month, *day)) return std::nullopt;
+    return one_day(DateParts{*y, *month, *day});
+}
+
+// "Q1 2024", "H1 2024", "W09 2024" and "Week 9 2024"
+std::optional<DaySpan> parse_period_first(std::string_view text) {
+    Cursor c{text};
+    if (const auto part = year_part(c)) {
+        const auto y = closing_year(c);
+        if (!y) return std::nullopt;
+        return months_span(*y, part->month, part->months);
+    }
+    c = Cursor{text};
+    const auto week = week_number(c);
+    if (!week) return std::nullopt;
+    const auto y = closing_year(c);
+    if (!y) return std::nullopt;
+    return week_span(*y, *week);
+}
+
+// A date or period alone in one of the written forms, or none. Every form must use up the whole
+// text, so no text is read by two of them.
+std::optional<DaySpan> parse_day_span(std::string_view text) {
+    if (const auto days = parse_year_first(text)) return days;
+    if (const auto days = parse_month_first(text)) return days;
+    if (const auto days = parse_day_first(text)) return days;
+    return parse_period_first(text);
 }
 
 // The written time is taken as UTC. Neither a fraction nor a zone may follow the seconds.
@@ -298,16 +425,17 @@
 }  // namespace
 
 // The order decides what ambiguous text means: whole numbers come first, so "2024" is 2024 seconds
-// after 1970 and not a year.
+// after 1970 and not a year. A period therefore needs more than its year, as in "2024-Q1".
 std::optional<std::int64_t> parse_chart_date(std::string_view text, bool is_end) {
     const std::string_view trimmed = platform::text::trim(text);
     if (trimmed.empty()) return std::nullopt;
     if (auto number = parse_whole_number(trimmed)) return number;
     if (auto instant = parse_rfc3339(trimmed)) return instant;
-    if (auto date = parse_plain_date(trimmed)) {
-        // An end date covers its whole day, so the same date as start and end is a valid window:
-        // "2024-03-01" gives 1709251200000 as a start and 1709337599999 as an end.
-        return day_start_millis(*date) + (is_end ? kDayMillis - 1 : 0);
+    if (const auto days = parse_day_span(trimmed)) {
+        // An end covers all the days it names, so the same text as start and end is a valid window:
+        // "2024-03-01" gives 1709251200000 as a start and 1709337599999 as an end, and "March 2024"
+        // gives 1709251200000 and 1711929599999.
+        return is_end ? (days->last + 1) * kDayMillis - 1 : days->first * kDayMillis;
     }
     return parse_date_time(trimmed);
 }
@@ -366,15 +494,15 @@
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
-// A date-only end is stored as the last millisecond of its day, so the label shows the date as
-// written and not the following one.
+// An end that names a date or period is stored as the last millisecond of its last day, so the
+// label shows that day and not the following one: "Q1 2024" ends on 2024-03-31.
 std::optional<std::string> chart_range_label(const ChartRequest& request) {
     if (!request.start_ms || !request.end_ms) return std::nullopt;
     return utc_date_text(*request.start_ms) + " \xE2\x86\x92 " + utc_date_text(*request.end_ms);
 }
 
 // The count is clamped, so requests for 500 and for 9000 candles share a key. The window enters as
-// written, so two spellings of one date give different keys.
+// written, so two spellings of one date or period give different keys.
 std::string chart_cache_key(const ChartRequest& request) {
     return fmt::format("{}:{}:{}:{}:{}:{}:{}", request.exchange.value_or("binance"), request.symbol,
                        request.timeframe.value_or("1h"), request.style.value_or("candles"), clamped_count(request.candles),
